When a history list is replaced without resetting the lane index, `LaneIndex::before` can answer with lanes cached from the old list. This happens when both lists start with the same commit and hold the same commit at the cached row, while the rows between them differ. The header promises right answers for a replaced list, and a wrong set can make the panel lose or invent passing lines. Cached lanes that the rows of their own block contradict should be discarded and worked out again from the rows given. Lists that are unchanged or have only grown must keep their answers and snapshots.

`LaneIndex::before` answers which lanes are busy before a given row. It starts from a cached set in `marks_` and replays `step_lanes` from there up to the index. Everything therefore depends on the starting mark being true for the rows passed in now, because the replay carries any error in it forward.

At present a mark is trusted on the strength of two ids. The first row must hold the same commit as `mark_ids_.front()`, and row `m * kEvery` must hold the commit recorded for mark `m`. That is too weak, because a busy set depends on all the rows above it and not on the row it stands before. Swapping one side tip for another, with the same number of rows, leaves both ids in place while different lanes are open.

Here is a concrete case, with `kEvery` being 64. In the old list a main line runs in lane 0, and row 1 is an unrelated root commit that opens lane 1 and closes it again. Mark 1 is then {0}. In the new list, row 1 is instead a tip whose parent sits at row 100, so lane 1 stays open, and row 64 has column 0 and width 2. Rows 0 and 64 hold the same commits as before. The present code finds both ids equal and returns {0} for index 64, where the right answer is {0, 1}. The panel passes this set to `lane_slice`, so the line in lane 1 would probably be missing from that row.

The rows themselves hold the evidence against such a mark. `LaneLayout::add` reads a row's width from `busy_.size()` before trimming, so no lane at or past the width can have been open before the row. If the width reaches further than the node and the last split, the row did not append its last lane, so that lane must already have been open. Joins, and the node's lane when there are joins, were waiting for the commit and so were busy. A split takes a free lane, or one that a join on the same row has just freed.

I put those rules into a helper, `lanes_fit`, which rejects a set only when the row proves it wrong. In the example, row 64 has width 2, its node is in lane 0 and it has no splits, so lane 1 must be busy. {0} fails, the index starts over from row 0, and the replay gives {0, 1}. In the opposite swap the cached set is {0, 1} and the row has width 1, so the set fails because lane 1 lies past the width.

One row may happen to be compatible with a wrong set, so I check the whole block that begins at the mark. `block_agrees` walks up to `kEvery` rows and steps the set along as it goes. If there is a next mark, the walk must also end on exactly that set. I check the full block rather than stopping at the requested index so that two rows in the same block do not get different verdicts on the same mark.

The comparison with the next mark also helps near the top of the list. Mark 0 is the empty set and is right for any list, so walking block 0 gives the true set before row 64. If the old list left {0, 1} in mark 1 and the walk ends on {0}, a request for row 10 already clears the later marks. Someone scrolling down from the top then has each mark compared with the rows above it before it is used as a starting point.

This is not a proof for a direct jump deep into a replaced list. A wrong set that contradicts no row in its block and leads to the next mark would still be accepted. Closing that fully would mean reading every row above the index on each call, which is the work the snapshots exist to avoid. Putting a version number on the list would change the interface and all its callers. `reset` therefore remains the proper call after a replacement, and this check makes the fallback much harder to fool.

When a mark fails, I drop all the marks and restart from row 0 instead of trying the one before. Later marks were taken from the same old list or replayed from this one, and earlier ones are under suspicion too. The existing stale-id path already restarts this way, so both reasons can share it. The same three statements currently appear twice in `before`, and I fold them into one small local lambda.

The extra cost is one copy of a set and at most `kEvery` row steps per call, on top of the replay. The split rule uses a binary search in the joins, and only for a split whose lane is already busy, so an ordinary merge pays almost nothing. I leave out one further rule, that a new tip must take the lowest free lane, because testing it means scanning all the lanes below it, which is expensive in a very wide history.

For rows laid out by `LaneLayout::add` from the first commit on, the check must never fail on a correct mark, or snapshots would be thrown away for nothing. The delicate case is a lane that is both a join and a split on the same row, which is why the split rule consults the joins. A list that has only grown keeps its marks as well, since the rows they came from are the same. Where the rows end inside a block, the walk stops at the end of the list, and there is no next mark to compare.

A test should build two lists with equal ids at rows 0 and 64 but a different side tip at row 1. It should query the first list past row 64, then pass the second to the same index without a reset, and compare each answer with a plain `step_lanes` replay. Both directions are worth covering, one with a lane too few in the cached set and one with a lane too many. A further case should take a history with merges and reused lanes and pin that `snapshots()` does not drop when the same rows are queried again.

@@ -3,8 +3,9 @@
  * newest first, giving each a column, freeing the extra lanes that waited for it (joins) and
  * taking lanes for its further parents (splits), with `waiting_`, `busy_` and `free_` kept
  * consistent between pages. LaneBits and step_lanes replay those row changes as a busy-lane set.
- * LaneIndex caches such sets every kEvery rows, and lane_slice combines a row with the set before
- * it into cells and glyphs for the visible lanes.
+ * LaneIndex caches such sets every kEvery rows and drops them when the rows it is given contradict
+ * them. lane_slice combines a row with the set before it into cells and glyphs for the visible
+ * lanes.
  */
 #include "git/graph.h"
 
@@ -37,6 +38,40 @@
     hi = std::max<std::size_t>(hi, row.splits.back());
   }
   return {lo, hi};
+}
+
+// Whether `busy` can be the set of busy lanes before `row`, judged by what LaneLayout::add leaves
+// on the row. False is certain; true only means that this row does not contradict the set. E.g.
+// for a row of column 0 without splits, {0, 1} is refused at width 1 and {0} at width 2.
+bool lanes_fit(const LaneBits& busy, const GraphRow& row) {
+  // The width covers every lane open before the row.
+  if (busy.any(row.width, busy.capacity_words() * 64)) return false;
+  // A last lane that is past the node and the splits was not appended by this row, so it was
+  // already open.
+  std::size_t top = row.column;
+  if (!row.splits.empty()) top = std::max<std::size_t>(top, row.splits.back());
+  if (row.width > top + 1 && !busy.test(row.width - 1)) return false;
+  // With joins, the node's lane and the joined ones all waited for this commit.
+  if (!row.joins.empty() && !busy.test(row.column)) return false;
+  for (std::uint32_t j : row.joins) {
+    if (!busy.test(j)) return false;
+  }
+  // A split takes a free lane, or one that a join of the same row has just freed.
+  for (std::uint32_t s : row.splits) {
+    if (busy.test(s) && !std::binary_search(row.joins.begin(), row.joins.end(), s)) return false;
+  }
+  return true;
+}
+
+// Whether the rows [from, to) agree with `busy` as the set before row `from`. `after`, when not
+// null, is the set they must lead to.
+bool block_agrees(LaneBits busy, const std::vector<GraphRow>& rows, std::size_t from, std::size_t to,
+                  const LaneBits* after) {
+  for (std::size_t r = from; r < to; ++r) {
+    if (!lanes_fit(busy, rows[r])) return false;
+    step_lanes(busy, rows[r]);
+  }
+  return after == nullptr || busy == *after;
 }
 
 std::string_view glyph(const LaneCell& cell, std::size_t lane, Span span) {
@@ -147,7 +182,8 @@
       waiting_[c.parents[p]].push_back(lane);
       row.splits.push_back(lane);
     }
-    // Width is read before trimming, so it covers every lane this row touches.
+    // Width is read before trimming, so it covers every lane this row touches and every lane open
+    // before it; lanes_fit relies on both.
     row.width = static_cast<std::uint32_t>(busy_.size());
     row.commit = std::move(c);
     rows.push_back(std::move(row));
@@ -164,13 +200,14 @@
 LaneBits LaneIndex::before(const std::vector<GraphRow>& rows, std::size_t index) {
   index = std::min(index, rows.size());
   if (index == 0) return {};
-  // Mark 0 is the empty set before row 0; a different first commit means a different list, so all
-  // marks are dropped.
-  if (marks_.empty() || mark_ids_.front() != rows.front().commit.id) {
+  // Leaves only mark 0, the empty set before row 0, which is right for any list.
+  auto restart = [&] {
     reset();
     marks_.emplace_back();
     mark_ids_.push_back(rows.front().commit.id);
-  }
+  };
+  // A different first commit means a different list, so all marks are dropped.
+  if (marks_.empty() || mark_ids_.front() != rows.front().commit.id) restart();
   // Marks below the rows' end only: a shorter list (pages dropped) leaves marks past it.
   const std::size_t usable = (rows.size() - 1) / kEvery + 1;
   if (marks_.size() > usable) {
@@ -178,11 +215,14 @@
     mark_ids_.resize(usable);
   }
   std::size_t m = std::min(index / kEvery, marks_.size() - 1);
-  // A mark whose row now holds another commit is stale; the replay restarts from row 0.
-  if (mark_ids_[m] != rows[m * kEvery].commit.id) {
-    reset();
-    marks_.emplace_back();
-    mark_ids_.push_back(rows.front().commit.id);
+  // A mark is stale when its row now holds another commit, or when the rows of its block
+  // contradict it or do not lead to the next mark. The list has then changed under the marks, so
+  // all of them go and the replay restarts from row 0.
+  const std::size_t from = m * kEvery;
+  const std::size_t to = std::min(from + kEvery, rows.size());
+  const LaneBits* after = m + 1 < marks_.size() ? &marks_[m + 1] : nullptr;
+  if (mark_ids_[m] != rows[from].commit.id || !block_agrees(marks_[m], rows, from, to, after)) {
+    restart();
     m = 0;
   }
   LaneBits bits = marks_[m];
